On a Scale9Sprite whose cap insets are still zero, the picture is drawn cut in thirds, but setting a single inset loses that cut: the other three sides no longer sit at a third and the centre collapses. Setting one inset should move only that side and leave the others at their thirds, with getCapInsets() reporting the result. Sprites with non-zero insets must behave as before.

Zero cap insets have a special meaning here: rebuild() replaces a zero rectangle with the cut in thirds. The four single-inset setters do not share that meaning. They read and change _capInsets as stored, so on a sprite that still has the default they calculate from literal zeros, although the sprite is drawn in thirds. As soon as one component becomes non-zero, the rectangle no longer equals Rect::ZERO and rebuild() uses the half-filled numbers as they stand.

Take a 90 x 60 picture with zero insets. It is drawn with the insets (30, 20, 30, 20), given as x, y, width and height. Calling setInsetLeft(20) today first reads a right inset of 90, because origin and width are both 0, and then stores a width of 90 - 20 - 90 = -20. The height stays 0. Clamping prevents a negative centre, but the centre is empty on both axes and nearly everything counts as right and bottom cap. setInsetRight(20) stores a width of 70 and an origin of 0, so the left cap disappears, and the vertical cut is lost in the same way.

The remedy is to let each setter start from the insets that are really in effect. I put the rule "zero means thirds" into one helper, resolveInsets, which rebuild() and the setters both call, so the two cannot drift apart. In the example, setInsetLeft(20) then begins with (30, 20, 30, 20), reads a right inset of 30 and stores (20, 20, 40, 20). setInsetRight(20) gives (30, 20, 40, 20). Storing the thirds as soon as a picture is loaded would also work, but it would change what getCapInsets() returns for untouched sprites, and ZKBaseClone passes that value on to its copy. Treating each axis separately in rebuild() would alter how rectangles given to setCapInsets() are drawn, which is more than this needs.

The helper returns non-zero insets unchanged, so the setters do the same arithmetic as before for them, and rebuild() gets the same thirds as now for zero ones. Code that sets all four insets in turn still ends with the values it asked for, apart from possible float rounding when the right inset is set before the left, or the bottom before the top. Without a picture the original size should be zero, so the thirds are zero too and the setters store what they store today. After the first single-inset call the thirds are ordinary numbers and no longer follow the size of a picture loaded later, just like any inset set by hand.

A test should load a frame of known size with default insets, call one setter at a time on a fresh sprite, and compare getCapInsets() with the values above, allowing for float rounding. It should also check that the sprite yields nine quads at a larger size, and that a setter on explicit insets keeps the opposite side: with a width of 100 and insets of 20 and 30, a left inset of 40 must still leave 30 on the right.

@@ -35,6 +35,14 @@
   gl_FragColor = vec4(g, g, g, c.a);
 }
 )";
+
+// The insets in effect for a picture of the given size: zero insets stand for the cut in thirds,
+// any others are returned as they are.
+Rect resolveInsets(const Rect& insets, const Size& picture) {
+  if (!insets.equals(Rect::ZERO)) return insets;
+  const float w = picture.width / 3, h = picture.height / 3;
+  return Rect(w, h, w, h);
+}
 }  // namespace
 
 // The program is looked up by name first and compiled only on a miss, so all grey sprites share
@@ -193,7 +201,11 @@
   _dirty = true;
 }
 
+// Each of the four setters below moves one side and keeps the other three. Zero insets are first
+// written out as the thirds they stand for, so that the other sides stay where they are drawn: on
+// a 90 x 60 picture with zero insets, a left inset of 20 gives (20, 20, 40, 20).
 void Scale9Sprite::setInsetLeft(float v) {
+  _capInsets = resolveInsets(_capInsets, _originalSize);
   // The right inset is derived from origin and width, so it must be read before the origin moves.
   // With a width of 100 and insets of 20 and 30, setting the left one to 40 keeps 30 on the right
   // and leaves a centre of 30; read afterwards, the right inset would come out as 10.
@@ -204,6 +216,7 @@
 }
 
 void Scale9Sprite::setInsetTop(float v) {
+  _capInsets = resolveInsets(_capInsets, _originalSize);
   float bottom = getInsetBottom();
   _capInsets.origin.y = v;
   _capInsets.size.height = _originalSize.height - v - bottom;
@@ -211,6 +224,7 @@
 }
 
 void Scale9Sprite::setInsetRight(float v) {
+  _capInsets = resolveInsets(_capInsets, _originalSize);
   // The origin stays, so the left inset is unaffected and only the centre's width absorbs the
   // change.
   _capInsets.size.width = _originalSize.width - _capInsets.origin.x - v;
@@ -218,6 +232,7 @@
 }
 
 void Scale9Sprite::setInsetBottom(float v) {
+  _capInsets = resolveInsets(_capInsets, _originalSize);
   _capInsets.size.height = _originalSize.height - _capInsets.origin.y - v;
   _dirty = true;
 }
@@ -262,7 +277,7 @@
   // Source cuts of the picture (x from the left, y from the top) and where they land (y up).
   float sx[4], sy[4], dx[4], dy[4];
   if (_scale9Enabled) {
-    Rect in = _capInsets.equals(Rect::ZERO) ? Rect(W0 / 3, H0 / 3, W0 / 3, H0 / 3) : _capInsets;
+    Rect in = resolveInsets(_capInsets, _originalSize);
     // Clamping the origin first and then the size to what remains keeps the four cuts in ascending
     // order and the right and bottom caps from going negative, whatever insets were set.
     float left = std::clamp(in.origin.x, 0.0f, W0);
